The tests of the keyword options exercise the shared prefix lookup and the list splitter directly, but the other helpers in `driver/options/optargs.h` get no direct check. Add direct cases for `optargs_find_exact`, `optargs_for_each_item` and `optargs_unrecognized`. They should pin down what counts as a whole keyword, what a caller may do with the items it is given, and the message for a refused keyword. The list splitting test should also check the kind given to the items, both by default and when the caller chooses one. A fault in a shared helper should show up there, not only through some handler.

The direct part of these tests covers two functions: `optargs_lookup` and `optargs_split_list`. The header `driver/options/optargs.h` declares three more functions for keyword handlers: `optargs_find_exact`, `optargs_for_each_item` and `optargs_unrecognized`. A handler that relies on one of them may well exercise it indirectly, but a failure would then name an option and a global, and someone would have to work back to the helper. I want the contract of each helper checked where the lookup and the splitter are already checked.

The split test has a smaller gap of the same sort. It calls `optargs_split_list(c.list, v)` and compares `items_of(v)` with the expected strings. `items_of` copies only the texts, so the `types` array of the vector is never looked at. The function has a third parameter, the kind of the items, which defaults to `MT_OPTION`. With the present lines, a splitter that ignored this parameter or stored some other kind would still pass.

For the list `a,b` the present comparison sees the strings `a` and `b` and stops there. With the new lines the same list must also give the kinds `MT_OPTION, MT_OPTION`, and a second split with `MT_LIBRARY` must give the same two strings with `MT_LIBRARY` twice. For the list `,` both splits must give no strings and no kinds. Running the second split over the same table shows that the kind has no influence on where the text is cut, including at the escaped comma.

I compare the kinds through a small function, `kinds_of`, that returns them as a `std::vector<int32_t>`, next to the test that uses it. A loop with one `EXPECT_EQ` per item would work too, but a whole-vector comparison prints both sides at once, and it matches the way `items_of` is used. For an empty vector the array pointer may be null; the range from null to null plus zero is valid, so that case needs no branch. The same `argvect` can serve both splits, because `v_free` is documented to leave the record empty.

For `optargs_find_exact` the interesting part is how it differs from the lookup. The header says that it compares a whole keyword without regard to case, takes no abbreviation, and returns the index or -1. So `Bounds` has to give the index of `check_kw::bounds`, while `bou`, which the lookup accepts as a prefix, has to give -1. I also want a text that is longer than a keyword, `boundsx`, because a comparison limited to the length of the keyword would wrongly accept it.

Separators are the other difference. The lookup makes a second attempt with the separators left out, which the exact match does not promise. `no_bounds` is therefore refused here, although the lookup takes it for `check_kw::nobounds`, and `SSE41` is refused in the architecture table for the same reason. I leave out texts with a `-` in them, since the header does not say how the exact match treats that character, and I do not want to fix behaviour that is only a guess.

The count argument deserves a check as well. Passing the index of `check_kw::bounds` as the count ends the table just before that keyword, so the result must be -1. One more slot brings it back. These two calls catch an off-by-one in either direction, which calls with the full count would not reveal for a keyword in the middle of the table.

`optargs_unrecognized` is for a keyword that the table has but the handler refuses. Its report is the same message that the lookup gives for unknown text, so its cases belong beside the existing `EXPECT_EXIT` checks, with the same anchored pattern. I use `Bounds` with the entry of `-check` and `fileopt` with the entry of `-warn`. The first shows that a perfectly valid keyword is still reported, in the letter case it was given. The second shows that the option's name comes from the index and is not fixed.

`optargs_for_each_item` makes two promises beyond splitting: the items come in turn, and they belong to the caller, who may rewrite them. The natural way to test the rewriting is to do what a handler probably does, namely pass each item to `optargs_lookup`, which turns `-` into `_` in place. For the list `BOU,,no-bounds,args` the indexes must be those of `bounds`, `nobounds` and `args`, and the texts must read `BOU`, `no_bounds` and `args`. The empty item between the two commas must not reach the callback.

I keep the `char *` pointers during the walk and read them only after the call has returned. By then the helper has freed its vector, and `v_free` releases the arrays but never the strings, so the pointers must still be good. Copying each text inside the callback would be simpler but would miss a helper that released the strings too early. The list itself must be unchanged afterwards, because the items are pieces of a private copy; holding it in a `std::string` lets me compare it with its first value.

An empty list and a list of one comma give no items, so there the callback must not run at all. A callback that calls `ADD_FAILURE` expresses this directly, and it prints the item if one does arrive. I do not test a null list, because the header makes no statement about it.

The remaining work is in the comments. The one at the top speaks of the shared lookup and list splitting, and the one above the fixture says that the lookup and the list splitter are tested directly first. Both would be too narrow once the other helpers are covered, so I widen them. The existing comparisons keep their values, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The keyword options: the shared lookup and list splitting, and what each
-// keyword handler sets and keeps for the later stages.
+// The keyword options: the shared lookup, exact match and list splitting, and
+// what each keyword handler sets and keeps for the later stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 using Strings = std::vector<std::string>;
 
 // These tests run keyword options such as -check and -warn and compare the globals their handlers
-// leave behind. The lookup and the list splitter are tested directly first, and then the handlers
+// leave behind. The functions the handlers share are tested directly first, and then the handlers
 // through run, which returns the messages printed, or run_exits for refused arguments. Option
 // state is global and lists grow from one run to the next, so the table tests call SetUp before
 // each row. A run of calls without SetUp in between is there to test that very accumulation.
@@ -67,6 +67,34 @@
   // The result is the slot's own index, empty slots counted, and the same 4 that -rounding-mode
   // stores for "ch" in the levels test below.
   EXPECT_EQ(optargs_lookup(chopped.data(), optim_fpu_rc_arg, optim_fpu_rc_numarg, check), 4);
+}
+
+// Letter case is all that the exact match overlooks: what the lookup would complete, or find with
+// the separators left out, is no match here.
+TEST_F(Keywords, ExactMatchIgnoresCaseAndTakesNoAbbreviation) {
+  struct {
+    const char *text;
+    check_kw expected;
+  } cases[] = {
+      {"bounds", check_kw::bounds},
+      {"Bounds", check_kw::bounds},
+      {"ARGS", check_kw::args},
+      {"NOBOUNDS", check_kw::nobounds},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(optargs_find_exact(c.text, optargs_check_args, optargs_check_numargs),
+              static_cast<int32_t>(c.expected))
+        << c.text;
+  }
+  for (const char *text : {"bou", "arg", "boundsx", "no_bounds"})
+    EXPECT_EQ(optargs_find_exact(text, optargs_check_args, optargs_check_numargs), -1) << text;
+  EXPECT_EQ(optargs_find_exact("sse3", optargs_arch_args, optargs_arch_numargs),
+            static_cast<int32_t>(arch_kw::SSE3));
+  EXPECT_EQ(optargs_find_exact("SSE41", optargs_arch_args, optargs_arch_numargs), -1);
+  // The count ends the table: just before the keyword, then just after it.
+  const int32_t bounds = static_cast<int32_t>(check_kw::bounds);
+  EXPECT_EQ(optargs_find_exact("bounds", optargs_check_args, bounds), -1);
+  EXPECT_EQ(optargs_find_exact("bounds", optargs_check_args, bounds + 1), bounds);
 }
 
 // The option's index serves to name it in the message. The patterns are anchored at both ends, so
@@ -91,10 +119,21 @@
   EXPECT_EXIT(optargs_lookup(drv_strdup("no_x"), optargs_check_args, optargs_check_numargs, check),
               testing::ExitedWithCode(1),
               "^tulvo: command line error: Unrecognized keyword 'no_x' for option '-check'\n$");
+  // A handler that refuses a keyword of its table reports it in the same words.
+  EXPECT_EXIT(optargs_unrecognized("Bounds", check), testing::ExitedWithCode(1),
+              "^tulvo: command line error: Unrecognized keyword 'Bounds' for option '-check'\n$");
+  EXPECT_EXIT(optargs_unrecognized("fileopt", entry_index("warn")), testing::ExitedWithCode(1),
+              "^tulvo: command line error: Unrecognized keyword 'fileopt' for option '-warn'\n$");
+}
+
+// The kind of each item, which items_of leaves out.
+std::vector<int32_t> kinds_of(const argvect &v) {
+  return std::vector<int32_t>(v.types, v.types + v.cnt);
 }
 
 // An escaped comma does not split, and its backslash stays in the item, so "a\,b" is one item of
-// four characters. A list of commas alone gives no items, the same as an empty one.
+// four characters. A list of commas alone gives no items, the same as an empty one. The kind asked
+// for marks every item and has no say in where the text is cut.
 TEST_F(Keywords, ListsSplitAtUnescapedCommasAndDropEmptyItems) {
   struct {
     const char *list;
@@ -107,8 +146,33 @@
     v_init(v);
     optargs_split_list(c.list, v);
     EXPECT_EQ(items_of(v), c.items) << c.list;
+    EXPECT_EQ(kinds_of(v), std::vector<int32_t>(c.items.size(), MT_OPTION)) << c.list;
     v_free(v);
-  }
+    optargs_split_list(c.list, v, MT_LIBRARY);
+    EXPECT_EQ(items_of(v), c.items) << c.list;
+    EXPECT_EQ(kinds_of(v), std::vector<int32_t>(c.items.size(), MT_LIBRARY)) << c.list;
+    v_free(v);
+  }
+}
+
+TEST_F(Keywords, EachItemComesInTurnAndBelongsToTheCaller) {
+  const int32_t check = entry_index("check");
+  const std::string list = "BOU,,no-bounds,args";
+  std::vector<int32_t> found;
+  // The pointers are read only after the call, when the vector that held them is gone.
+  std::vector<char *> kept;
+  optargs_for_each_item(list.c_str(), [&](char *item) {
+    found.push_back(optargs_lookup(item, optargs_check_args, optargs_check_numargs, check));
+    kept.push_back(item);
+  });
+  EXPECT_EQ(found, (std::vector<int32_t>{static_cast<int32_t>(check_kw::bounds),
+                                         static_cast<int32_t>(check_kw::nobounds),
+                                         static_cast<int32_t>(check_kw::args)}));
+  EXPECT_EQ(Strings(kept.begin(), kept.end()), (Strings{"BOU", "no_bounds", "args"}));
+  // The lookup rewrote a copy, not the list.
+  EXPECT_EQ(list, "BOU,,no-bounds,args");
+  for (const char *no_items : {"", ","})
+    optargs_for_each_item(no_items, [](char *item) { ADD_FAILURE() << "item '" << item << "'"; });
 }
 
 // --- list handlers ---------------------------------------------------------
